ParsePitch accepts some texts that are not properly written pitches and quietly turns them into a different one. "C#b4" parses as a plain C4, "C04" parses as C4, and "C1009" is accepted although "C1010" is refused. A very long run of accidentals can even wrap round to another alteration. A typing mistake in a score text therefore becomes a wrong note instead of a refusal. ParsePitch should refuse mixed sharps and flats, octaves with leading zeros, octaves above 999 and accidental runs too long for a note record. Other pitch texts should parse as they do today.

The header describes the accepted form as a letter, accidentals and an octave. It promises false for anything else, and it describes PitchText as producing the text that ParsePitch reads. So I expect the two functions to be inverses: if a text is accepted, writing the parsed pitch out should give the same text back. The present scan in ParsePitch does not hold to that, because it checks characters one at a time and never checks the shape of the accidental part or the octave part.

The accidental loop adds 1 for each '#' and subtracts 1 for each 'b', in whatever order they come. For "C#b4", alter goes to 1 and back to 0, the octave loop then reads 4, and the caller receives a plain C4. "C##b4" ends up as C#4 in the same way. Nobody writes either of these on purpose. Cancelling the signs hides what is almost certainly a slip, and the result is a pitch that the text does not clearly state.

The octave loop has two faults. It accumulates digits without looking at leading zeros, so "C04" and "C0004" both give octave 4. Its guard `octave > 100` is tested before the next digit is added, so it limits the value so far and not the result. With "C1009" the value is 100 when the 9 arrives, 100 is not greater than 100, and the octave becomes 1009. With "C1010" the value is 101 when the last digit arrives, and the text is refused. All of 1000 to 1009 passes while 1010 does not, which cannot be an intended limit.

The last weakness is the type of alter. It is a std::int16_t that is incremented without a bound, so a long enough run of one sign wraps: 65536 sharps come back to 0 on the usual platforms. That input is absurd, but it breaks the same rule, and a function that reads the whole run at once can check its length at no extra cost.

I want to state the grammar directly instead of adding conditions to the two loops. One helper reads a run of a single accidental sign, and another reads the octave from there to the end of the text. ReadAccidentals takes the first sign and finds where the run of that same sign ends. It needs no special test for mixed signs: in "C#b4" it stops at the 'b', ReadOctave sees the two characters "b4", and the 'b' fails the digit check. A text with no accidental gives alteration 0 and leaves the position where it was.

For the octave, I count the remaining characters before converting them. No characters means a missing octave, which is refused as it is today. More than three is refused, so the limit becomes a plain 999 and the accumulation needs no overflow guard. A leading '0' is allowed only when it is the sole digit, so "C0" still works. I considered tightening the limit to 100, since that number stands in the present guard. However, "C999" parses today, and there is no reason in this function to take it away, so I only remove the odd stretch from 1000 to 1009.

For the accidentals, the natural limit comes from the note record. Its raiseLower is also a std::int16_t, and it holds the alteration relative to the key signature, which itself contributes -1, 0 or +1. Allowing one less than the maximum of that type, 32766 signs, means the relative value still fits in every key. A musically motivated limit such as two or three signs would be tempting, but it would refuse texts like "C###4" that parse correctly now, and that decision does not belong in this fix.

I also considered reading negative octaves, because a pitch computed from a low note record could have one. That would extend the accepted grammar, while the header gives only unsigned octaves as examples. This change is about refusing malformed text, so a minus sign stays refused by the digit check.

The signature and the contract towards callers stay the same. The helpers write into local variables, and pitch is assigned only after both have succeeded, so a refused text still leaves it unchanged. The score builder already treats a false result as a refusal, in the same condition that catches an entry with too many notes, so it needs no change. Any score text that contains one of the malformed forms will now be refused there, which is the point of the change.

Tests should pin down refusal of "C#b4", "Cb#4", "C04", "C00" and "C1000" to "C1009", with the pitch left untouched. On the accepting side, "C0", "C999", "C##5", "Dbb2" and "C###4" should parse and come back unchanged through PitchText. For the accidental limit, a generated string with 32766 sharps should parse and one with 32767 should not.

@@ -1,12 +1,18 @@
 #include "simhost/pitch.h"
 
 #include <cctype>
+#include <limits>
 
 namespace simhost {
 namespace {
 
 constexpr std::int32_t kMiddleCDiatonic = 28;  // C4 counted in diatonic steps from C0
 constexpr const char* kSteps = "CDEFGAB";
+
+// The longest run of accidentals in a pitch text: one less than a note record's
+// raise/lower can hold, so that the value relative to any key still fits.
+constexpr std::size_t kMaxAccidentals = std::numeric_limits<std::int16_t>::max() - 1;
+constexpr std::size_t kMaxOctaveDigits = 3;
 
 std::int32_t StepIndex(char step) {
   for (std::int32_t i = 0; i < 7; ++i)
@@ -21,6 +27,37 @@
 bool IsMinor(std::uint16_t key) { return IsStandardKey(key) && (key >> 8) == 1; }
 
 std::int32_t FloorDiv(std::int32_t a, std::int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Reads the run of one accidental sign at `at`, if there is one, and moves `at`
+// past it. A different sign after the run is left for the octave to refuse.
+// Answers false for a run longer than kMaxAccidentals.
+bool ReadAccidentals(const std::string& text, std::size_t* at, std::int16_t* alter) {
+  *alter = 0;
+  if (*at >= text.size() || (text[*at] != '#' && text[*at] != 'b')) return true;
+  const char sign = text[*at];
+  std::size_t end = text.find_first_not_of(sign, *at);
+  if (end == std::string::npos) end = text.size();
+  const std::size_t count = end - *at;
+  if (count > kMaxAccidentals) return false;
+  *alter = std::int16_t(sign == '#' ? std::int32_t(count) : -std::int32_t(count));
+  *at = end;
+  return true;
+}
+
+// Reads the octave that fills the text from `at` to its end: one to three
+// digits without leading zeros. Answers false for anything else.
+bool ReadOctave(const std::string& text, std::size_t at, std::int16_t* octave) {
+  const std::size_t digits = text.size() - at;
+  if (digits == 0 || digits > kMaxOctaveDigits) return false;
+  if (digits > 1 && text[at] == '0') return false;
+  std::int32_t value = 0;
+  for (; at < text.size(); ++at) {
+    if (!std::isdigit(static_cast<unsigned char>(text[at]))) return false;
+    value = value * 10 + (text[at] - '0');
+  }
+  *octave = std::int16_t(value);
+  return true;
+}
 
 }  // namespace
 
@@ -76,16 +113,12 @@
   if (text.empty() || StepIndex(text[0]) < 0) return false;
   std::size_t at = 1;
   std::int16_t alter = 0;
-  while (at < text.size() && (text[at] == '#' || text[at] == 'b')) alter += text[at++] == '#' ? 1 : -1;
-  if (at >= text.size()) return false;
-  std::int32_t octave = 0;
-  for (; at < text.size(); ++at) {
-    if (!std::isdigit(static_cast<unsigned char>(text[at])) || octave > 100) return false;
-    octave = octave * 10 + (text[at] - '0');
-  }
+  std::int16_t octave = 0;
+  // Only texts that PitchText would write back unchanged are accepted.
+  if (!ReadAccidentals(text, &at, &alter) || !ReadOctave(text, at, &octave)) return false;
   pitch->step = text[0];
   pitch->alter = alter;
-  pitch->octave = std::int16_t(octave);
+  pitch->octave = octave;
   return true;
 }
 
